A session opened through a `MidiPortSystem` accepts only port identifiers. A person knows a port by its name, and identifiers are stable only for as long as the port exists, so a saved one can go stale. Passing a port's name to `open()` fails today, even when exactly one port has that name.

Let either argument of that `open()` also be an exact port name when it opens nothing as an identifier and only one port bears it. A listed identifier that the system refuses must still fail. The check for an unplugged unit must work for ports opened by name too.

The present `open()` hands `inputIdentifier` straight to `system.openInput` and `outputIdentifier` straight to `system.openOutput`, after checking only for an empty string. `MidiPortSystem` returns null when no port has the identifier, so a port name always ends as a failed port. Yet the same interface already lists its ports through `getInputPorts()` and `getOutputPorts()`, each entry with a `name` and an `identifier`. What is needed to turn a name into an identifier is already within reach here.

The identifier has to come first and the name second. If I listed the ports and resolved names before every opening, a call that works today would gain an enumeration, and a name that happens to equal another port's identifier could change which port opens. By trying the identifier as given and consulting the list only when that returns null, I leave every call that succeeds today with the same single request to the system. An empty string still asks the system for nothing, neither an opening nor a list.

A null result has two meanings, though: no port has the identifier, or the system refused to open it. In the second case the port exists and is probably busy, and looking for a different port whose name equals that identifier would be wrong. So the name lookup returns an empty string as soon as it meets a port whose `identifier` equals the given text. The refusal then stands as the failure it is today, and no second attempt is made on the same port.

Names are not unique either. Two units of the same model can easily show the same port name, and this class leads to firmware being erased and written, so picking the first match is not acceptable. The lookup counts matches and yields an identifier only when the count is exactly 1. The comparison is the plain `==` on `juce::String`, so case matters and partial names do not match. I prefer a failed opening to a guess about which device is meant.

The less obvious part is the query given to `engine.setDeviceGoneQuery`. It captures the two strings that the caller passed and later hands them to `arePortsListed`, which deals in identifiers. If a name opened the port and the query kept that name, the check would probably find it unlisted, and an ordinary time-out would be reported as `Outcome::deviceDisconnected`. So the opening step has to pass back the identifier it really used, and the query has to copy that one. I keep two local strings that start as the arguments and are overwritten when a name is resolved. The query is built after both openings, so it copies the final values.

Take a system that lists one input with name "Unit A" and identifier "24-0". With "24-0", both the present and the new code call `openInput` once with "24-0", and the query asks about "24-0". With "Unit A", the present code calls `openInput` with "Unit A", gets null and the opening fails. The new code gets the same null, finds one match in the list, calls `openInput` with "24-0", and the query later asks about "24-0". If a second input is also called "Unit A", there are two matches, so the lookup yields nothing and the opening fails as before.

The lookup should stay inside the callables passed to `startInputThenOpenOutput`, because that routine decides when each port is opened. Resolving both names up front would read the port list before that moment and would also list outputs when the input cannot be opened. Since inputs and outputs differ only in which calls they make, one small template can serve both. The overload for ports made by the caller has no list to consult and needs nothing.

Tests should use a fake port system that records its calls. They should pin down an opening by unique name for each direction, a failure for a duplicated name, and a failure with no second opening for a listed but refused identifier. One more should open by name, let an exchange time out with the ports still listed, and expect the plain time-out, because that is where a forgotten identifier would show.

@@ -3,7 +3,8 @@
  * end in the same routine, which takes the ports from two callables, so the order of steps exists
  * once. Outgoing messages go from the engine to the output, through a reporting wrapper if a
  * traffic listener is set. Incoming ones must come from the opened input before the listener and
- * then the engine get them.
+ * then the engine get them. A port of the system is opened by its identifier or, when that opens
+ * nothing, by a name that only this port has.
  */
 #include "UpdateSession.h"
 
@@ -42,6 +43,43 @@
     const std::unique_ptr<MidiOutputPort> port;
     MidiTrafficListener& listener;
 };
+
+// The identifier of the only port in `ports` called `name`; empty when none or several are. Empty
+// too when `name` is a listed identifier: that port was refused, and no other may take its place.
+juce::String identifierOfPortNamed (const juce::Array<MidiPortInfo>& ports, const juce::String& name)
+{
+    juce::String found;
+    int matches = 0;
+    for (const auto& info : ports)
+    {
+        if (info.identifier == name)
+            return {};
+        if (info.name == name)
+        {
+            found = info.identifier;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : juce::String();
+}
+
+// Opens the port with this identifier or, when that opens nothing, the one with this name;
+// `identifier` then becomes that port's own.
+template <typename OpenPort, typename ListPorts>
+auto openByIdentifierOrName (juce::String& identifier, const OpenPort& openPort, const ListPorts& listPorts)
+{
+    // An empty identifier names no port: nothing is asked of the system.
+    if (identifier.isEmpty())
+        return decltype (openPort (identifier)) {};
+    auto port = openPort (identifier);
+    if (port != nullptr)
+        return port;
+    const auto resolved = identifierOfPortNamed (listPorts(), identifier);
+    if (resolved.isEmpty())
+        return port;
+    identifier = resolved;
+    return openPort (identifier);
+}
 } // namespace
 
 // The engine gets a copy of shouldStop before it is moved from, because engine is declared before
@@ -65,15 +103,24 @@
 std::optional<Outcome> UpdateSession::open (MidiPortSystem& system, const juce::String& inputIdentifier,
                                             const juce::String& outputIdentifier)
 {
-    // An empty identifier names no port: nothing is asked of the system.
+    auto usedInput = inputIdentifier;
+    auto usedOutput = outputIdentifier;
     const auto opened = startInputThenOpenOutput (
-        [&] { return inputIdentifier.isEmpty() ? nullptr : system.openInput (inputIdentifier, *this); },
-        [&] { return outputIdentifier.isEmpty() ? nullptr : system.openOutput (outputIdentifier); });
+        [&] {
+            return openByIdentifierOrName (
+                usedInput, [&] (const juce::String& identifier) { return system.openInput (identifier, *this); },
+                [&] { return system.getInputPorts(); });
+        },
+        [&] {
+            return openByIdentifierOrName (
+                usedOutput, [&] (const juce::String& identifier) { return system.openOutput (identifier); },
+                [&] { return system.getOutputPorts(); });
+        });
 
-    // The identifiers are copied into the query, but system is held by reference and must outlive
-    // any update that may ask it.
-    engine.setDeviceGoneQuery ([&system, inputIdentifier, outputIdentifier] {
-        return ! system.arePortsListed (inputIdentifier, outputIdentifier);
+    // The identifiers really used, never a name, are copied into the query, but system is held by
+    // reference and must outlive any update that may ask it.
+    engine.setDeviceGoneQuery ([&system, usedInput, usedOutput] {
+        return ! system.arePortsListed (usedInput, usedOutput);
     });
     return opened;
 }
